The app start tests check the selected game only in part. A game button that is missing from the menu counts as closed, so "only its button is open" can pass without that button. Only WZ is tried as the stored game, and the restart check ignores the WZ button. No test switches from one chosen game to another, or takes a chosen game through a scene change. The tests should confirm that all three buttons exist and agree with the selected game, at start, after a choice, after a restart and after a scene change.

The selected game is a piece of state in these tests that shows up in several places at once. It sits in `codGame` of the `AppController`, and on the home screen exactly one of three buttons has to be open for it. The present tests look at this state through `buttonOpen`, one button at a time, and each test picks the buttons it cares about.

The first weakness is `buttonOpen` itself. It returns `button && button->animator && button->animator->getBool("Open")`, so a null reference and a closed button give the same answer. Its comment admits this: a false result alone does not prove that the button exists. An `EXPECT_TRUE` on it is sound, but an `EXPECT_FALSE` is weak, and most of the statements that only one button is open rest on `EXPECT_FALSE`.

Take a start without a stored game in which `menu->CWButton` is empty. Today `buttonOpen(menu->CWButton)` yields false, `EXPECT_FALSE` is satisfied, and the log checks that follow mention MW and WZ but not CW, so the test passes. With the stricter check, the loop reaches the CW entry, `ASSERT_TRUE(button)` fails, and the trace names the button as CW.

The second weakness is that the set of buttons differs from test to test. The restart test looks at CW and MW after the second start and leaves WZ out. Suppose a regression leaves both CW and WZ open there: `codGame` is "CW", the CW button is open and the MW button is closed, so everything passes today. Under the new check the WZ button's flag reads true while `code == game.code` compares "CW" with "WZ" and gives false, so the comparison fails.

I therefore want one helper that states the whole condition, `expectSelectedGame`. It takes a code and checks `codGame`, the static `AppController::SelectedGame()`, and then every button: that the reference is live, that it has an animator, that its own `codGame` is the expected one, and that its "Open" flag is set exactly when its code is the selected one. Checking the button's own code also catches two menu references that are swapped in the scene, which would otherwise only show up indirectly.

The three buttons go into a small table of a code and a pointer to the `MainMenu` member. Making `buttonOpen` fail on a null button would be the smaller step, but it would leave each test free to forget a button, which is the second weakness. The table also gives the stored-game test its list of games, so the codes and the members are paired in one place. Once every caller uses the helper, `buttonOpen` has no purpose left and goes away.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything, and a failed assertion there leaves only the helper. That is acceptable, because the failure is still recorded and the tests do not rely on a pointer that the helper has checked. `storeSelectedGame` is different: if saving fails, going on to start the app only produces misleading failures. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

The stored-game test currently knows only WZ. I run it for all three codes, each with its own `AppHarness`, so that one round cannot leave a preference behind for the next. In each round I also expect a log line per button, "True" for the stored game and "False" for the other two. `GameModeButton` documents this line for `SetButtonState`, and the present tests already expect examples of both forms. I do not assert that a line is absent, because a button may log a state more than once while the app comes up.

Storing MW is a weak case on its own, since MW is also the default of `codGame`. The case that matters for MW is replacing another stored game. The new test `ChosenGameReplacesTheEarlierOne` therefore chooses CW, then WZ, then MW, and restarts after each choice. If choosing MW failed to overwrite the stored WZ, the last restart would come up with WZ and fail.

That test calls `SetCODGame` directly instead of tapping. The only game button caption that these tests establish is "COLD WAR", and I do not want to guess the other two. The route through a real tap stays covered by the restart test, which now also checks the complete state right after the tap, before the app stops. A button that does not react until the next start would otherwise go unnoticed there.

A scene change is the other way in which the controllers are replaced. The present test returns to the main scene and expects `codGame` to be "MW", which is the member's initial value, so it would hold even if the new controller restored nothing. I keep that expectation inside the stricter helper and add a test that chooses CW first. `AppController` is documented to restore the game when it starts, and the preferences belong to the runtime and not to the scene, so CW has to be there in both scenes.

In the V1 scene I check only the controller, because that scene has no `MainMenu` and the helper would rightly fail. After each settle I run two more frames. I have not confirmed how many frames a settle takes when the app is already idle, and the new controller's `start()` must have run before its restored value means anything. With a non-default game this matters, whereas with MW it could not show.

Two existing tests gain from the same helper. In the test with second controllers, the app starts with WZ stored, so the first controller differs from a fresh one, whose `codGame` begins as "MW"; at the end the selection must still be WZ. In the loading screen test, the refused tap on "COLD WAR" is judged only by its `ok` result. I now also expect MW to remain selected after the refusal and CW to be selected after the tap that succeeds, so a tap that is reported as refused but still gets through would be caught.

All of this stays inside the tests and relies only on documented behaviour: the app itself needs no change. No existing expectation is weakened, since each one replaced by the helper is contained in it. I leave out an unknown stored code such as an obsolete game, because nothing I know of the program says what should happen then, and a test should not settle that question by accident.

@@ -25,17 +25,46 @@
 namespace zorvik::test {
 namespace {
 
-// The state comes from the animator's "Open" flag. A null button or one without an animator reads
-// as closed, so a false result alone does not prove that the button exists.
-bool buttonOpen(const zv::Ref<GameModeButton>& button) {
-    return button && button->animator && button->animator->getBool("Open");
+// One of the home screen's three game buttons: the code of the game it has to stand for and the
+// member of MainMenu that refers to it.
+struct GameButton {
+    const char* code;
+    zv::Ref<GameModeButton> MainMenu::*member;
+};
+
+constexpr GameButton kGameButtons[] = {
+    {"MW", &MainMenu::MWButton},
+    {"CW", &MainMenu::CWButton},
+    {"WZ", &MainMenu::WZButton},
+};
+
+// Checks that `code` is the selected game for the controller and on the home screen: all three
+// buttons exist, each stands for its own game, and only the one of `code` is open. The state of a
+// button comes from its animator's "Open" flag. Needs a scene with a MainMenu.
+void expectSelectedGame(const std::string& code) {
+    SCOPED_TRACE("expected game " + code);
+    ASSERT_NE(AppController::Instance(), nullptr);
+    EXPECT_EQ(AppController::Instance()->codGame, code);
+    EXPECT_EQ(AppController::SelectedGame(), code);
+
+    MainMenu* menu = MainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    for (const GameButton& game : kGameButtons) {
+        SCOPED_TRACE(std::string("button ") + game.code);
+        const zv::Ref<GameModeButton>& button = menu->*game.member;
+        // A missing button must not pass for a closed one.
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->animator);
+        EXPECT_EQ(button->codGame, game.code);
+        EXPECT_EQ(button->animator->getBool("Open"), code == game.code);
+    }
 }
 
 // Writes the selected game into the preference store of the data folder, as an earlier run of
 // the app would have left it.
 void storeSelectedGame(const std::string& dataDir, const std::string& code) {
     // Must run before start(), so that the app finds the value when it comes up. A failed ASSERT
-    // here leaves only this helper, not the calling test.
+    // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     zv::Storage storage(dataDir);
     zv::Preferences prefs(storage);
     prefs.setString("CODGame", code);
@@ -55,12 +84,9 @@
     // A diagnostic line straight to the platform log: no app prefix, trailing blank kept.
     EXPECT_TRUE(app.logged("Canvas width:1080 canvas height:1920 "));
 
-    MainMenu* menu = MainMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(buttonOpen(menu->MWButton));
-    EXPECT_FALSE(buttonOpen(menu->CWButton));
-    EXPECT_FALSE(buttonOpen(menu->WZButton));
+    expectSelectedGame("MW");
     EXPECT_TRUE(app.logged("[ZV] MW - True"));
+    EXPECT_TRUE(app.logged("[ZV] CW - False"));
     EXPECT_TRUE(app.logged("[ZV] WZ - False"));
 }
 
@@ -76,17 +102,21 @@
     EXPECT_TRUE(app.logged("Canvas width:1080 canvas height:2337.231 "));
 }
 
+// Every game once as the stored one, each time with a harness and so a data folder of its own.
 TEST(AppStart, StoredGameIsRestoredAndOnlyItsButtonIsOpen) {
-    AppHarness app;
-    storeSelectedGame(app.dataDir(), "WZ");
-    ASSERT_TRUE(app.start());
-
-    EXPECT_EQ(AppController::Instance()->codGame, "WZ");
-    MainMenu* menu = MainMenu::Instance();
-    EXPECT_FALSE(buttonOpen(menu->MWButton));
-    EXPECT_FALSE(buttonOpen(menu->CWButton));
-    EXPECT_TRUE(buttonOpen(menu->WZButton));
-    EXPECT_TRUE(app.logged("[ZV] WZ - True"));
+    for (const GameButton& stored : kGameButtons) {
+        SCOPED_TRACE(std::string("stored game ") + stored.code);
+        AppHarness app;
+        ASSERT_NO_FATAL_FAILURE(storeSelectedGame(app.dataDir(), stored.code));
+        ASSERT_TRUE(app.start());
+
+        expectSelectedGame(stored.code);
+        for (const GameButton& game : kGameButtons) {
+            const std::string state = &game == &stored ? "True" : "False";
+            EXPECT_TRUE(app.logged(std::string("[ZV] ") + game.code + " - " + state))
+                << game.code << " - " << state;
+        }
+    }
 }
 
 TEST(AppStart, GameChosenOnTheHomeScreenSurvivesARestart) {
@@ -95,17 +125,37 @@
     // The tap alone selects the game. stop() has to follow, because closing the host is what
     // writes the preferences the second start reads.
     app.run("tap \"COLD WAR\"");
+    expectSelectedGame("CW");
     app.stop();
 
     ASSERT_TRUE(app.start());
-    EXPECT_EQ(AppController::Instance()->codGame, "CW");
-    EXPECT_TRUE(buttonOpen(MainMenu::Instance()->CWButton));
-    EXPECT_FALSE(buttonOpen(MainMenu::Instance()->MWButton));
+    expectSelectedGame("CW");
+}
+
+// Each chosen game takes over from the one before, at once and after a restart. MW comes last:
+// it is also the default, so it only proves something when it has to replace another stored game.
+TEST(AppStart, ChosenGameReplacesTheEarlierOne) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    for (const char* code : {"CW", "WZ", "MW"}) {
+        SCOPED_TRACE(std::string("chosen game ") + code);
+        // The restart at the end of each round brings a new menu, so it is fetched every time.
+        ASSERT_NE(MainMenu::Instance(), nullptr);
+        MainMenu::Instance()->SetCODGame(code);
+        app.run("frames 2");
+        expectSelectedGame(code);
+
+        app.stop();
+        ASSERT_TRUE(app.start());
+        expectSelectedGame(code);
+    }
 }
 
 // A second controller of each kind removes its own object at creation; the first stays.
 TEST(AppStart, SecondControllerRemovesItself) {
     AppHarness app;
+    // A new AppController begins with MW, so a stored WZ tells the first one from the second.
+    ASSERT_NO_FATAL_FAILURE(storeSelectedGame(app.dataDir(), "WZ"));
     ASSERT_TRUE(app.start());
     AppController* app1 = AppController::Instance();
     ZorvikController* zorvik1 = ZorvikController::Instance();
@@ -129,6 +179,8 @@
     EXPECT_EQ(ZorvikController::Instance(), zorvik1);
     EXPECT_EQ(MainMenu::Instance(), menu1);
     EXPECT_NE(app.driver().find("Controllers"), nullptr);
+    // The short-lived second controllers left the selection and its buttons alone.
+    expectSelectedGame("WZ");
 }
 
 // Replacing the scene destroys the old controllers; the new scene's ones register afresh.
@@ -162,8 +214,32 @@
     EXPECT_FALSE(v1Zorvik);
     ASSERT_NE(MainMenu::Instance(), nullptr);
     ASSERT_NE(ZorvikController::Instance(), nullptr);
-    EXPECT_EQ(AppController::Instance()->codGame, "MW");
+    expectSelectedGame("MW");
     app.run("expect-text \"SELECT GAME\"");
+}
+
+// The controllers of a new scene restore the chosen game. CW is chosen because MW, the default,
+// would also be there if nothing was restored.
+TEST(AppStart, ChosenGameSurvivesSceneReplacement) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    app.run("tap \"COLD WAR\"");
+    expectSelectedGame("CW");
+
+    // The extra frames make sure that the new controller's start() has run.
+    ZorvikController::Instance()->LoadV1Scene();
+    app.run("settle 5");
+    app.run("frames 2");
+    EXPECT_EQ(app.host().scene().sceneName(), "V1Scene");
+    // There is no MainMenu in this scene, so only the controller can be checked.
+    ASSERT_NE(AppController::Instance(), nullptr);
+    EXPECT_EQ(AppController::Instance()->codGame, "CW");
+
+    app.run("tap \"OPEN NEW HOME\"");
+    app.run("settle 2");
+    app.run("frames 2");
+    EXPECT_EQ(app.host().scene().sceneName(), "V2Scene New");
+    expectSelectedGame("CW");
 }
 
 TEST(LoadingScreen, ShowResetsTheProgressAndHideChangesNothingElse) {
@@ -203,12 +279,15 @@
     app.run("expect-text \"Download Progress: 0%\"");
     // The loading screen covers the home screen: its buttons cannot be tapped.
     EXPECT_FALSE(app.driver().run("tap \"COLD WAR\"").ok);
+    // The refused tap did not reach the button behind the screen either.
+    expectSelectedGame("MW");
 
     zorvik->hideLoadingScreen();
     app.run("expect-no-text \"Download Progress\"");
     // The same tap that was refused under the loading screen must now succeed, since run() fails
     // the test otherwise.
     app.run("tap \"COLD WAR\"");
+    expectSelectedGame("CW");
 }
 
 } // namespace
